The telemetry benchmarks time loading the command records of the whole store, but not loading those of a single session. That leaves a useful question open: does reading one session stay cheap as the store around it grows from 3 to 30 days? Please measure loading one session's command records at both store sizes, and beside it the same session read directly from the SQLite file, so that the store's own overhead can be told apart. Each new run should fail visibly if it does not find the session's 2000 records. The existing benchmarks must keep measuring what they measure today.

The existing loaders take in everything: `BM_Telemetry_LoadSessionData` loads all sessions, and the raw `Walk` starts at the dates key and goes through every date and every session below it. The work of both grows with the number of days. Neither can show whether reading a single session depends on the amount of other data in the file, which is the cost a caller pays when it wants just one session.

The storage interface already has an operation for this. `load_session_commands` takes a `SessionKey`, which is a pair of a date key's name and the name of a session key below it. The benchmark therefore needs no new support from the store. It needs a key that certainly exists in the filled data, and a record count to check the result against.

The key is the awkward part today. `Fill` formats the date into a local buffer and builds the session name inline as "Session" plus the index, so nothing outside that loop can name a filled session. Repeating the format string in a benchmark would work at first, but a later change to one copy would make the benchmark ask for a session that is not there. I move the two spellings into small static functions, `DateName` and `SessionName`, and let `Fill` call them. The names written stay the same: day 0 is still "2026.01.01" and day 29 is still "2026.02.02".

`BenchStore` then offers `MiddleSession`, which takes the day at index `days_ / 2` and the session at index `kSessionsPerDay / 2`. With 3 days this gives day 1 and session 2, so the key is ("2026.01.02", "Session2"). With 30 days it gives day 15, so the key is ("2026.01.16", "Session2"). I prefer the middle to the first session because the first one sits at the edge of the key order, and a look-up that happens to favour the front would look better there than it usually is.

The count comes from `kNames * kIdsPerName`, which `records()` already multiplies out together with the days and sessions. I give that product its own function, `session_records`, and express `records()` through it. The totals do not move: 30000 records for 3 days and 300000 for 30. The per-session figure is 2000 at both sizes, so in the new runs the number of records is constant and the surrounding store is the only thing that varies.

For the raw side, I considered a separate function that walks one session. It would have to repeat the loops over names and ids and the reading of each record, or else those loops would have to move into a shared helper. Copying them risks the two raw walks drifting apart, and moving them rearranges code whose timing is the existing baseline. An optional `const SessionKey*` parameter on `Walk` is smaller. Only the choice of dates and sessions changes, and everything from the "Commands" key downwards is shared by both walks.

With no argument, `only` is null and both loops run over `Children(dates)` and `Children(date)` exactly as they do now. For a 3-day store that is 3 dates with 5 sessions each, hence 15 sessions and 30000 records. With `only` set to ("2026.01.02", "Session2"), each of the two loops runs over a vector holding the single id that `Child` returns, and the walk finds 2000 records. The added cost for the full walk is one pointer test per evaluated range, which is negligible beside the queries.

Going down through `Child` by date and then by session takes two look-ups where one by full path would also do. The store itself probably opens the key by its path, though that would have to be checked. Next to thousands of value reads the difference is tiny, and using the same child look-up as for "Commands" keeps the raw walk uniform.

A missing name needs no special handling. `Child` returns -1 when no child has the requested fold, and `Walk` already treats a missing dates key as -1. No key should have -1 as its parent, so the loops below find nothing and the count comes out as 0. Both new benchmarks compare their count with `session_records()` and call `SkipWithError` on a mismatch, so a wrong key shows up as a failed run and not as a remarkably fast one.

There is one lifetime detail. `Child` binds the fold with `SQLITE_STATIC`, and the comment above it says that callers pass members. The new calls pass the temporary result of `Folded`. It lives until the end of the full expression, which is after `Child` has stepped and reset the statement, so the query never reads freed memory. The statement keeps the old pointer afterwards, but the next call binds a new fold before it steps again. The comment does have to say that such temporaries are allowed too.

Both new benchmarks take the arguments 3 and 30 and report in milliseconds, like the full raw walk. They set the item count to iterations times 2000, so their item rates are per record and can be compared with the loaders of all command records. Opening the store and choosing the key happen before the timed loop. The store benchmark sits beside the other loaders and the raw one comes after the full raw walk, so the existing benchmarks keep their relative order.

The checks that matter here are the counts: 2000 for the single session through the store and through SQLite, at both sizes, with the full raw walk still matching `records()`. I would not put a limit on the times or demand that the 3-day and 30-day runs be equal. A larger file can have deeper indexes and behave differently in the page cache, and showing how much that matters is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // The registry telemetry store over stores of 3 and 30 days, 5 sessions a
 // day and 2000 command records a session (100 names with 20 ids each): the
-// loaders of all command records and of all sessions, and one recorded
-// command (start and end), beside the same key walk and value reads done
+// loaders of all command records, of one session's command records and of
+// all sessions, and one recorded command (start and end), beside the same
+// key walk (over the whole store and over that session) and value reads done
 // directly on the store's SQLite file: dates, sessions, "Commands", names
 // and ids by parent in name order, and per record the five value look-ups
 // the store makes ("Source", "StartTime", "Q StartTime", "EndTime",
@@ -107,9 +108,25 @@
   // Fill and RawWalk open this file directly, beside the registry's own connection.
   std::string File() const { return folder_ + "/HKEY_CURRENT_USER.sqlite"; }
   // 10000 records a day: 30000 for 3 days and 300000 for 30 days.
-  int64_t records() const { return int64_t{days_} * kSessionsPerDay * kNames * kIdsPerName; }
+  int64_t records() const { return int64_t{days_} * kSessionsPerDay * session_records(); }
+  // 2000 records, whatever the number of days.
+  static int64_t session_records() { return int64_t{kNames} * kIdsPerName; }
+  // A session with others before and after it: "Session2" of "2026.01.02" for 3 days and of
+  // "2026.01.16" for 30 days.
+  SessionKey MiddleSession() const {
+    return SessionKey(DateName(days_ / 2), SessionName(kSessionsPerDay / 2));
+  }
 
  private:
+  // The name of the date key of day `day`, counted from 0. A month of 28 days keeps every date
+  // text valid and distinct: day 0 gives "2026.01.01" and day 29 gives "2026.02.02".
+  static std::string DateName(int day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2026.%02d.%02d", 1 + day / 28, 1 + day % 28);
+    return date;
+  }
+  static std::string SessionName(int session) { return "Session" + std::to_string(session); }
+
   // A key's row id and its folded path; children build their paths from the parent's.
   struct Key {
     int64_t id;
@@ -136,16 +153,11 @@
     sqlite3_finalize(find);
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int day = 0; day < days_; ++day) {
-      char date[32];
-      // A month of 28 days keeps every date text valid and distinct: day 0 gives "2026.01.01" and
-      // day 29 gives "2026.02.02".
-      std::snprintf(date, sizeof date, "2026.%02d.%02d", 1 + day / 28, 1 + day % 28);
-      const Key date_key = AddKey(dates, date);
+      const Key date_key = AddKey(dates, DateName(day));
       // Noon of each day, 86400 s after the previous one.
       const int64_t start = kFirstDay + int64_t{day} * 86400;
       for (int session = 0; session < kSessionsPerDay; ++session) {
-        const Key commands =
-            AddKey(AddKey(date_key, "Session" + std::to_string(session)), "Commands");
+        const Key commands = AddKey(AddKey(date_key, SessionName(session)), "Commands");
         for (int name = 0; name < kNames; ++name) {
           const Key name_key = AddKey(commands, "Command" + std::to_string(name));
           for (int id = 1; id <= kIdsPerName; ++id) {
@@ -240,6 +252,25 @@
 }
 BENCHMARK(BM_Telemetry_LoadCommandData)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The commands of one session in the filled store. The records loaded are the same number for
+// every store, so the runs differ only in the size of the store around the session.
+void BM_Telemetry_LoadSessionCommands(benchmark::State& state) {
+  const BenchStore& bench = Store(static_cast<int>(state.range(0)));
+  const SessionKey session = bench.MiddleSession();
+  RegistryStorage store;
+  store.open();
+  for (auto _ : state) {
+    std::vector<CommandDataRecord> records = store.load_session_commands(session);
+    // Marks the run as failed when the session does not give back all its filled records.
+    if (static_cast<int64_t>(records.size()) != bench.session_records()) {
+      state.SkipWithError("count");
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * bench.session_records());
+}
+BENCHMARK(BM_Telemetry_LoadSessionCommands)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_Telemetry_LoadSessionData(benchmark::State& state) {
   Store(static_cast<int>(state.range(0)));
   RegistryStorage store;
@@ -299,18 +330,21 @@
     sqlite3_close(db_);
   }
 
-  // Records found; each read like the store reads a command record.
-  int64_t Walk() {
+  // Records found, in the whole store or, when `only` is given, in that one session; each read
+  // like the store reads a command record.
+  int64_t Walk(const SessionKey* only = nullptr) {
     // The walk goes from dates to each date, each session, its "Commands" key, each name and each
-    // id, as the store nests command records.
+    // id, as the store nests command records. `only` narrows the dates and sessions to one each.
     int64_t records = 0;
     const std::string path = DatesPath();
     sqlite3_bind_blob(by_path_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     const int64_t dates =
         sqlite3_step(by_path_) == SQLITE_ROW ? sqlite3_column_int64(by_path_, 0) : -1;
     sqlite3_reset(by_path_);
-    for (int64_t date : Children(dates)) {
-      for (int64_t session : Children(date)) {
+    for (int64_t date :
+         only ? std::vector<int64_t>{Child(dates, Folded(only->first))} : Children(dates)) {
+      for (int64_t session :
+           only ? std::vector<int64_t>{Child(date, Folded(only->second))} : Children(date)) {
         const int64_t commands = Child(session, commands_fold_);
         for (int64_t name : Children(commands)) {
           for (const auto& id : ChildrenWithNames(name)) {
@@ -356,7 +390,7 @@
     return out;
   }
   // Returns -1 when no child has that fold. SQLITE_STATIC needs fold to outlive the reset; callers
-  // pass members that do.
+  // pass members, or temporaries that live until Child has returned.
   int64_t Child(int64_t parent, const std::string& fold) {
     sqlite3_bind_int64(child_, 1, parent);
     sqlite3_bind_blob(child_, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
@@ -401,4 +435,16 @@
 }
 BENCHMARK(BM_RawSqlite_CommandWalk)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The raw counterpart of BM_Telemetry_LoadSessionCommands, over the same session.
+void BM_RawSqlite_SessionWalk(benchmark::State& state) {
+  const BenchStore& bench = Store(static_cast<int>(state.range(0)));
+  const SessionKey session = bench.MiddleSession();
+  RawWalk raw(bench.File());
+  for (auto _ : state) {
+    if (raw.Walk(&session) != bench.session_records()) state.SkipWithError("count");
+  }
+  state.SetItemsProcessed(state.iterations() * bench.session_records());
+}
+BENCHMARK(BM_RawSqlite_SessionWalk)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
